`uploadImage` refuses a PNG or JPEG screenshot when the caller passes a blank content type or `application/octet-stream`, although the bytes themselves show what the image is. A caller that only holds the bytes must work out the format itself or lose the upload. Please let such a screenshot be uploaded as the PNG or JPEG that its content shows it to be, with that type used for both the signed target and the storage request. Content that is neither must still be refused before any request, with the type the caller gave. Other declared types keep today's treatment.

`uploadImage` decides whether a screenshot may go out by looking at one thing, the `contentType` text in the input. `isUploadableImageType` compares that text with "image/png" and "image/jpeg", exactly and with case, and any other text ends the coroutine with `JdAnalysisUnsupportedImageTypeException`. The bytes travel in the same `input`, but they play no part in that decision.

That is reasonable when the caller names a real format, because a caller who says "image/gif" has made a claim and the claim is not acceptable. It is less reasonable when the caller makes no claim. A blank type says nothing about the image, and "application/octet-stream" is the standard way to say that the format was not determined. Today both are treated as if they named a wrong format, so a valid PNG is refused for lack of a label.

Take bytes that begin with 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature, and an empty `contentType`. Under the present lines the comparison with both names fails, and the result is an `Error` holding the unsupported-type exception with an empty type. Under the new lines the type is settled as "image/png", and the upload goes on to ask for a signed target. With "application/octet-stream" and bytes that begin with FF D8 FF, the present answer is again a refusal, while the new one settles on "image/jpeg".

I read the format from the leading bytes only for those two open cases. The alternative is to inspect the bytes whenever the declared type is not accepted, which would also let through PNG bytes labelled "image/gif". I do not want that, because the label and the content then contradict each other, and today's answer for a contradictory or unsupported label is a clear refusal that callers may rely on. The documented strictness about "image/PNG" and "image/jpg" stays for the same reason.

The opposite direction also stays as it is. When the caller declares "image/png" or "image/jpeg", I take the word as given and do not check it against the bytes. A check there would start refusing uploads that go through this step today, which is a different change from the one wanted here. It also means that a test which sends a few arbitrary bytes under a valid type keeps its result.

The two accepted names and the two signatures belong together, so I put them in one small table, `kUploadableImages`, and let both the name check and the byte check walk over it. If the names stayed as literals in `isUploadableImageType` and appeared again beside the signatures, a third format added later could easily reach one list and miss the other. With the table, the exact and case-sensitive comparison is still what decides about a declared name, so the existing comment on that function remains true.

The signatures are plain null-terminated strings, handed to `QByteArray::startsWith`. That works because neither signature contains a zero byte, but it would silently shorten one that did, so I say so at the member. For JPEG I use three bytes: the start-of-image marker FF D8 and the FF that opens the next marker. The fourth byte differs between JPEG variants, so requiring a particular value there would reject good files. For PNG the full eight-byte signature is fixed, and I compare all of it.

Short and empty input needs no special branch. `startsWith` is false when the bytes are shorter than the signature, so an empty array with a blank type finds no match and is refused as it is now. The refusal still carries `input.contentType`, the text the caller passed, not a guess of mine. For a blank type I use `trimmed().isEmpty()`, so "  " counts as blank too, whereas "application/octet-stream" has to match exactly, in keeping with how the accepted names are compared.

Once the type can differ from what the caller wrote, every later use has to take the settled one. There are two such uses: the argument of `createImageUpload` and the type passed to `uploads.send`. If only the first changed, the target would be requested for "image/png" while the storage request could still carry an empty type. `SignedUpload::send` sends the given type unless the target names its own "content-type" header, and the storage probably checks the type against the signature, so the two have to agree. One local, `contentType`, feeds both.

The place of the decision matters as well. It stays at the top, before the cancellation check and before the first wait, so content that cannot be recognised still costs no signed target, and the order of the two early refusals does not change. It also has to come before `std::move(input.bytes)`, since the bytes must not be read after that. The local is a value in the coroutine frame, so it survives both waits without touching a member, which is the rule this coroutine already follows.

No signature changes, and no new exception is needed. A caller that passes one of the two accepted names notices nothing. A caller that passes a blank type or the generic one gets a key where it used to get a refusal, provided the bytes are PNG or JPEG and the upload itself succeeds. The comment at the head of the file says that the chain checks the type, so it has to explain that the type may now come from the bytes.

Tests should pin down the type that reaches both requests, not only that a key comes back. I would cover a PNG with an empty type, a PNG with a type of spaces, and a JPEG with "application/octet-stream". On the refusing side I would cover unrecognised bytes with each open type, an empty array with a blank type, and PNG bytes declared as "image/gif", each time checking that no request was made and that the exception holds the caller's own text.

@@ -1,8 +1,9 @@
 /*
  * Carries out the job-description analysis calls against the service. Plain calls build a path,
  * query or body and hand the client's task straight back. Uploading a screenshot is a longer
- * chain: check the type, ask the service for a signed target, send the bytes there, then answer
- * with the storage key, which a caller can pass to `createAnalysis`. That chain suspends twice, so
+ * chain: settle the image type, ask the service for a signed target, send the bytes there, then
+ * answer with the storage key, which a caller can pass to `createAnalysis`. A caller that does not
+ * know the type leaves it open, and it is read from the first bytes. The chain suspends twice, so
  * it works from local copies and looks again for cancellation after each wait.
  */
 #include "data/services/api/jd_analysis_api_service.h"
@@ -19,11 +20,62 @@
 constexpr auto kImagesPath = u"/api/jd-analysis/images";
 constexpr auto kAnalyzePath = u"/api/jd-analysis/analyze";
 
+// The standard name for bytes whose format was not determined.
+constexpr auto kUndeterminedType = u"application/octet-stream";
+
+// An image type that may be uploaded, with the bytes its files begin with.
+struct UploadableImage {
+    const char16_t* contentType;
+    // Null-terminated, so a signature that contains a zero byte cannot be written here.
+    const char* signature;
+};
+
+// The one list of accepted types: declared names and leading bytes are both checked against it.
+// The JPEG entry is the start-of-image marker and the first byte of the marker after it; the byte
+// that follows differs between kinds of JPEG.
+constexpr UploadableImage kUploadableImages[] = {
+    {u"image/png", "\x89PNG\r\n\x1a\n"},
+    {u"image/jpeg", "\xff\xd8\xff"},
+};
+
 // The match is exact and case-sensitive: "image/png" passes, while "image/PNG" and "image/jpg" do
 // not.
 bool isUploadableImageType(const QString& contentType)
 {
-    return contentType == u"image/png" || contentType == u"image/jpeg";
+    for (const UploadableImage& image : kUploadableImages) {
+        if (contentType == QStringView(image.contentType))
+            return true;
+    }
+    return false;
+}
+
+// Whether the caller left the format open. "image/gif" does not: it names a format, only not one
+// that is accepted.
+bool isOpenType(const QString& contentType)
+{
+    return contentType.trimmed().isEmpty() || contentType == QStringView(kUndeterminedType);
+}
+
+// The accepted type whose signature the bytes begin with; none for other content, and none for
+// bytes shorter than the signature.
+std::optional<QString> imageTypeOfBytes(const QByteArray& bytes)
+{
+    for (const UploadableImage& image : kUploadableImages) {
+        if (bytes.startsWith(image.signature))
+            return QString::fromUtf16(image.contentType);
+    }
+    return std::nullopt;
+}
+
+// The type to upload the screenshot under, or none when it must be refused. An accepted type is
+// taken at its word; the bytes are asked only when the caller left the format open.
+std::optional<QString> uploadTypeOf(const JdAnalysisImageUploadInput& input)
+{
+    if (isUploadableImageType(input.contentType))
+        return input.contentType;
+    if (isOpenType(input.contentType))
+        return imageTypeOfBytes(input.bytes);
+    return std::nullopt;
 }
 
 // The storage's refusal in the words the screens show; other failures pass unchanged.
@@ -113,8 +165,10 @@
 QCoro::Task<Result<QString>> JdAnalysisApiImpl::uploadImage(JdAnalysisImageUploadInput input,
                                                             std::shared_ptr<JdAnalysisUploadCancellation> cancellation)
 {
-    // Refused before any request, so a wrong type costs no signed target.
-    if (!isUploadableImageType(input.contentType))
+    // Settled before any request, so a wrong type costs no signed target. The refusal names the
+    // type as the caller gave it.
+    const std::optional<QString> contentType = uploadTypeOf(input);
+    if (!contentType)
         co_return Error{makeFailure<JdAnalysisUnsupportedImageTypeException>(input.contentType)};
     // `cancellation` must not be null; it is dereferenced without a check.
     if (cancellation->isCancelled())
@@ -126,7 +180,7 @@
 
     // The cancellation is copied, not moved, as later steps still need it.
     const Result<JdAnalysisImageUploadTargetApiModel> target
-        = co_await createImageUpload(input.contentType, cancellation);
+        = co_await createImageUpload(*contentType, cancellation);
     if (const Error* error = target.error())
         co_return *error;
     // A destroyed API object is reported as a cancellation, and nothing is sent to storage.
@@ -139,8 +193,8 @@
     SignedUploadTarget storage{.url = signedTarget.url, .method = signedTarget.method, .headers = signedTarget.headers};
     SignedUpload::Progress noProgress;
     // The bytes are moved to avoid a second copy of the image; `input.bytes` must not be read
-    // afterwards.
-    const Result<void> sent = co_await uploads.send(std::move(storage), std::move(input.bytes), input.contentType,
+    // afterwards. The type is the one the target was asked for, not always `input.contentType`.
+    const Result<void> sent = co_await uploads.send(std::move(storage), std::move(input.bytes), contentType,
                                                     std::move(noProgress), cancellation);
     if (const Error* error = sent.error())
         co_return storageFailure(*error);
